An application learns that the desktop session is ending only from a session manager that owns org.gnome.SessionManager on the session bus. Xfce's session manager offers the same client protocol under org.xfce.SessionManager, with its own object path and interface names, so under Xfce OnQueryEndSession and OnEndSession stay silent and a user can lose unsaved work at logout. Register with Xfce's session manager too, handing it the autostart id and then clearing that id as happens for GNOME. The application should be a client of one manager at a time, and what it exchanges with GNOME's manager should stay as it is.

The code knows one session manager. WatchSessionManager watches the single bus name in kManager, ManagerAppeared calls RegisterClient on /org/gnome/SessionManager, and both Registered and Respond use kClientPrivate for the client object. On a desktop whose manager owns another name, the watch only ever reports that org.gnome.SessionManager is absent. RegisterClient is then never called, no signal subscription exists, and the application's end-of-session handlers have no session manager to trigger them.

As I know the Xfce interface, its manager takes the same RegisterClient call with two strings and returns an object path, and its client object has the same signals and the same EndSessionResponse. What differs is four strings: the bus name org.xfce.SessionManager, the path /org/xfce/SessionManager, the interface org.xfce.Session.Manager and the client interface org.xfce.Session.Client. In GNOME's case the bus name and the manager interface are the same string, which is why kManager can serve as both today. For Xfce they differ, so they need separate fields. I still have to check these names against a running Xfce session.

Because only names differ, I put them in a small struct, TSessionManager, and keep one entry per manager in kManagers. The alternative is a second set of callbacks for Xfce, but it would duplicate the registration, the subscription and the cleanup, and the two copies could drift apart. Choosing by a desktop environment variable is also possible, but the bus already says which manager runs, and the present code relies on exactly that. A name watch also copes with a manager that starts after the application.

Each watch passes its kManagers entry as the callback data. The array has static storage, so the pointer stays valid for as long as the watches exist. GLib takes a non-const gpointer, hence the const_cast in WatchSessionManager; the callbacks only read through the pointer. The same pointer goes on to Registered as the data of the RegisterClient call, so the reply is matched with the manager that was asked.

Two watches raise the question of two managers at once. TSessionClient holds one ClientPath and one Subscription, so a second registration would overwrite the first and leave a client object that nobody answers for. ManagerAppeared therefore claims c.Manager before it sends the call and returns at once when a manager is already claimed. Claiming in Registered instead would leave a window in which both calls are under way. The early return also comes before the read of DESKTOP_AUTOSTART_ID, so the id goes to the manager that is really asked.

ManagerVanished needs a matching check. GLib also calls the vanished handler when a watched name has no owner at the start. Under Xfce that happens for the GNOME entry, and depending on timing it could arrive once the Xfce registration is under way. Without the comparison against data, it would unsubscribe and clear the path of the wrong manager. With it, only the claimed manager's departure resets Subscription, ClientPath and Manager, after which a returning manager can be claimed again.

A failed registration must not hold the claim. Registered returns today when there is no reply, and it still does, but it first releases c.Manager if that is still the manager that failed, so one that appears later gets its turn. On success it stores the manager again. Respond dereferences c.Manager once ClientPath is filled, and this assignment ensures that Registered never fills the path while Manager is null, even if a late failure from an earlier call had released the claim.

Take an Xfce session in which DESKTOP_AUTOSTART_ID is "abc". At present the only watch reports org.gnome.SessionManager as absent, RegisterClient is not sent, c.Subscription stays 0 and the variable stays in the environment. With the table, the second entry's watch reports an owner, and RegisterClient goes to /org/xfce/SessionManager with the application's title and "abc". The variable is then unset, and if the reply is "/client/1", the subscription listens on that path for org.xfce.Session.Client. A later Respond(false) sends EndSessionResponse with false and an empty reason to org.xfce.SessionManager. In a GNOME session the first entry yields the same destination, path, interfaces and arguments as before.

One limit remains. If both names are owned at once and the claimed manager then leaves, the other is not asked until it appears anew. Two session managers on one session bus are not a normal setup, so I accept that instead of tracking every present name. The comment on WatchSessionManager in the widget set's header names only org.gnome.SessionManager and deserves a follow-up, since this change stays within one file.

The tray test already waits for SessionClientRegistered to become true, and that should continue to hold. A new test should own org.xfce.SessionManager on a private bus, answer RegisterClient, emit QueryEndSession on the returned path and expect EndSessionResponse on org.xfce.Session.Client. A second case should own both names and check that just one RegisterClient call arrives in total. A third should drop the claimed name, own it again and expect a fresh registration.

@@ -1,7 +1,8 @@
 // The application as a client of the desktop's session manager: the GNOME
 // session manager's client interface (RegisterClient, then the client
 // object's QueryEndSession and EndSession signals, each answered with
-// EndSessionResponse), which other desktops' session managers offer too.
+// EndSessionResponse), which other desktops' session managers offer too,
+// Xfce's under names of its own.
 #include <gio/gio.h>
 
 #include <cstdlib>
@@ -14,12 +15,27 @@
 
 namespace {
 
-constexpr const char* kManager = "org.gnome.SessionManager";
-constexpr const char* kClientPrivate = "org.gnome.SessionManager.ClientPrivate";
+// The names a session manager goes by on the bus; the calls and signals are
+// the same for each.
+struct TSessionManager {
+  const char* Name;             // the bus name
+  const char* Path;             // the manager's object
+  const char* Interface;        // the manager's interface: RegisterClient
+  const char* ClientInterface;  // the client object's: the signals and the answer
+};
+
+constexpr TSessionManager kManagers[] = {
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
+     "org.gnome.SessionManager.ClientPrivate"},
+    {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager",
+     "org.xfce.Session.Client"},
+};
 
 struct TSessionClient {
   TApplication* App = nullptr;
   GDBusConnection* Bus = nullptr;
+  // The manager that was asked to take the application (nullptr: none yet).
+  const TSessionManager* Manager = nullptr;
   std::string ClientPath;
   guint Subscription = 0;
 };
@@ -32,7 +48,7 @@
 void Respond(bool ok) {
   TSessionClient& c = Client();
   if (c.ClientPath.empty()) return;
-  g_dbus_connection_call(c.Bus, kManager, c.ClientPath.c_str(), kClientPrivate,
+  g_dbus_connection_call(c.Bus, c.Manager->Name, c.ClientPath.c_str(), c.Manager->ClientInterface,
                          "EndSessionResponse", g_variant_new("(bs)", ok, ""), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
@@ -60,36 +76,50 @@
   });
 }
 
-void Registered(GObject* source, GAsyncResult* result, gpointer) {
+void Registered(GObject* source, GAsyncResult* result, gpointer data) {
   TSessionClient& c = Client();
+  const auto* manager = static_cast<const TSessionManager*>(data);
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  if (!reply) return;  // no session manager after all: nothing to hear
+  if (!reply) {
+    // Nothing to hear from this one; another that appears later may be asked.
+    if (c.Manager == manager) c.Manager = nullptr;
+    return;
+  }
+  c.Manager = manager;
   const gchar* path = nullptr;
   g_variant_get(reply, "(&o)", &path);
   c.ClientPath = path ? path : "";
   if (c.Subscription) g_dbus_connection_signal_unsubscribe(c.Bus, c.Subscription);
   c.Subscription = g_dbus_connection_signal_subscribe(
-      c.Bus, nullptr, kClientPrivate, nullptr, c.ClientPath.c_str(), nullptr,
+      c.Bus, nullptr, manager->ClientInterface, nullptr, c.ClientPath.c_str(), nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, OnClientSignal, nullptr, nullptr);
   g_variant_unref(reply);
 }
 
-void ManagerAppeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+void ManagerAppeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+  TSessionClient& c = Client();
+  // One manager at a time: the first to appear keeps the application until it goes.
+  if (c.Manager) return;
+  const auto* manager = static_cast<const TSessionManager*>(data);
+  c.Manager = manager;
   const char* startup = std::getenv("DESKTOP_AUTOSTART_ID");
-  std::string appId = Client().App->Title();
-  g_dbus_connection_call(bus, kManager, "/org/gnome/SessionManager", kManager, "RegisterClient",
+  std::string appId = c.App->Title();
+  g_dbus_connection_call(bus, manager->Name, manager->Path, manager->Interface, "RegisterClient",
                          g_variant_new("(ss)", appId.c_str(), startup ? startup : ""),
                          G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, Registered,
-                         nullptr);
+                         data);
   // The id is for this start only.
   g_unsetenv("DESKTOP_AUTOSTART_ID");
 }
 
-void ManagerVanished(GDBusConnection*, const gchar*, gpointer) {
+void ManagerVanished(GDBusConnection*, const gchar*, gpointer data) {
   TSessionClient& c = Client();
+  // Called at the start too, for each name that has no owner.
+  if (c.Manager != data) return;
   if (c.Subscription) g_dbus_connection_signal_unsubscribe(c.Bus, c.Subscription);
   c.Subscription = 0;
   c.ClientPath.clear();
+  c.Manager = nullptr;
 }
 
 }  // namespace
@@ -105,8 +135,11 @@
   c.App = App;
   c.Bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!c.Bus) return;
-  g_bus_watch_name_on_connection(c.Bus, kManager, G_BUS_NAME_WATCHER_FLAGS_NONE, ManagerAppeared,
-                                 ManagerVanished, nullptr, nullptr);
+  for (const TSessionManager& manager : kManagers) {
+    g_bus_watch_name_on_connection(c.Bus, manager.Name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                   ManagerAppeared, ManagerVanished,
+                                   const_cast<TSessionManager*>(&manager), nullptr);
+  }
 }
 
 }  // namespace widgets::detail
